`vtxtool table` always prints a column for every TERMINAL in the circuit. When a circuit has many terminals and a report or a CSV file needs just one or two of them, the surplus columns have to be cut out by hand.

Let the user name the wanted terminals with `--only NAME`, which may be given more than once. Names compare as table names do elsewhere, so case does not matter. All buttons stay as inputs, and the columns stay in placed order. A name that no terminal has must fail with status 2 and list the names there are. Mention the option in the help.

`TableCommand` accepts one option, `--format`, and hands the result of `FindSignals()` straight to `BuildTruthTable`. Every TERMINAL therefore becomes an output column, and the user can choose how the table looks but not what it contains. For a circuit with two buttons and eight terminals, a LaTeX tabular about one of those terminals still carries the other seven columns. The need comes from that direct call: nothing between finding the signals and building the table lets anyone narrow the outputs.

That gap is also the right place for the choice. `CircuitSignals` holds the buttons and the terminals in separate vectors, so I can reduce `terminals` and leave `buttons` alone. The inputs have to stay complete, because each row is reached by clicking buttons, and a table that hid a button would show rows that look identical with different outputs. `BuildTruthTable` is documented as driving the circuit by `ToggleButton` for each button that must change, so fewer outputs should not alter the sequence of clicks. The remaining columns should then hold the same values as in the full table, including for a circuit with latches.

The alternative is to build the full table and drop cells from `table.rows` afterwards. That means keeping `outputs` and every row in step, with the output cells offset by the number of inputs. It would also report a misspelt name only after as many as 65536 rows had been worked out. Filtering the signals first is shorter and fails before any button is clicked.

The option takes one name and is repeated for more, instead of taking a comma-separated list. A label is free text and may contain a comma, so splitting would make some terminals impossible to name. `Options::Values` already exists for options that may be given more than once, and it returns an empty vector when the option is absent. In that case the helper returns all terminals, so a command line without `--only` gets the table it gets today.

For matching I use `SameName`, which ignores ASCII case and surrounding blanks, so the command line follows the same rule as other name comparisons in the analyses. Two terminals can carry labels with the same text; the request cannot tell them apart, so I keep both instead of silently picking the first. Marking the wanted terminals in a vector of flags and then copying them in order has two useful effects: the columns stay in placed order, and naming a terminal twice does not duplicate its column. Default names are also safe, because `FindSignals` assigns them before anything is removed, so a terminal called T2 is still T2 when it is the only one left.

Take a half adder in `half.vtx` with buttons A and B and terminals SUM and CARRY, printed as CSV. Today the header is `A,B,SUM,CARRY` and the row for both buttons pressed is `1,1,0,1`. Adding `--only carry` is currently a usage error, since `--only` is not among the rules. Afterwards the same command gives the header `A,B,CARRY` and the row `1,1,1`, still with four rows.

A name that matches nothing must not quietly produce a table without it. With `--only CARY` the helper throws a `Failure` with `STATUS_BAD_INPUT`, and the existing catch puts the path in front: `half.vtx: no TERMINAL is named "CARY" (its terminals: SUM, CARRY)`. Keeping the selection inside that `try` is what gives the message its file name. If the circuit has no terminals at all, the text in brackets says so instead of ending in an empty list. Both the requested name and the known names go through `OneLine`, so a control character in either cannot break the message across lines.

The help text has to change along with the behaviour. The usage line needs the new option, the sentence saying that every TERMINAL is an output needs its exception, and the exit status paragraph needs the new reason for status 2. The comment above the `try` speaks only of building the table, so it should cover choosing the terminals as well.

A test should pin down the two-terminal example with `--only carry` in lower case. It should also check that `--only CARRY --only SUM` still prints SUM first, and that a repeated name yields one column. An unknown name should end with status 2, name the file and print no table. Finally, for a circuit with a latch, the selected column should equal the same column of the full table, which confirms that the click order does not depend on the selection.

@@ -1,5 +1,5 @@
 // vtxtool table: the truth table of a circuit, its buttons against its
-// terminals.
+// terminals, or against those of them that --only names.
 #include <cstdio>
 
 #include "vtxtool.h"
@@ -10,8 +10,10 @@
 // Printed only for --help, to standard output with exit status 0.
 const char* const HELP =
     "usage: vtxtool table FILE.VTX [--format text|csv|markdown|latex]\n"
+    "                     [--only NAME]...\n"
     "\n"
-    "Prints the truth table: every BUTTON is an input, every TERMINAL an output.\n"
+    "Prints the truth table: every BUTTON is an input, every TERMINAL an output\n"
+    "unless --only picks some of them.\n"
     "A signal is named by the LABEL written beside it on about the same row (to\n"
     "the left of a button, to the right of a terminal), else B1, B2 ... and T1,\n"
     "T2 ... in the order they were placed.\n"
@@ -27,13 +29,44 @@
     "               vtxtool check reads), markdown, or latex (a tabular to\n"
     "               paste into a document, its names' special characters\n"
     "               escaped)\n"
+    "  --only NAME  only the terminal NAME as an output (in any case); give it\n"
+    "               again for each further terminal. The columns stay in the\n"
+    "               order the terminals were placed, and every button stays\n"
+    "               an input\n"
     "\n"
     "At most 16 buttons (65536 rows). Exit status: 0 printed, 2 bad usage, an\n"
-    "unreadable or malformed file, or too many buttons.\n";
+    "unreadable or malformed file, an --only name that no terminal has, or too\n"
+    "many buttons.\n";
+
+// The terminals that `names` ask for, in the order they were placed; all of them when there are no
+// names. Terminals that share a name are taken together. Failure (2) with the terminals' names when
+// one of `names` is no terminal.
+std::vector<Signal> ChosenTerminals(const std::vector<Signal>& terminals, const std::vector<std::string>& names) {
+  if (names.empty()) return terminals;
+  std::vector<bool> wanted(terminals.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < terminals.size(); ++i) {
+      if (!SameName(terminals[i].name, name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::string known;
+    for (const Signal& terminal : terminals) known += (known.empty() ? "" : ", ") + OneLine(terminal.name);
+    throw Failure{STATUS_BAD_INPUT, "no TERMINAL is named \"" + OneLine(name) + "\" (" +
+                                        (known.empty() ? "the circuit has none" : "its terminals: " + known) + ")"};
+  }
+  std::vector<Signal> chosen;
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    if (wanted[i]) chosen.push_back(terminals[i]);
+  }
+  return chosen;
+}
 }  // namespace
 
 int TableCommand(const std::vector<std::string>& args) {
-  Options options("table", {{"--format", true}}, args);
+  Options options("table", {{"--format", true}, {"--only", true}}, args);
   if (options.Help()) {
     std::fputs(HELP, stdout);
     return STATUS_OK;
@@ -50,10 +83,12 @@
   const std::string& path = options.Positionals()[0];
   OpenCircuit(path);
   TruthTable table;
-  // Failures while building the table are rethrown with the circuit's path in front and their
-  // status kept, so the message names the file.
+  // Failures while choosing the terminals or building the table are rethrown with the circuit's
+  // path in front and their status kept, so the message names the file.
   try {
-    table = BuildTruthTable(FindSignals());
+    CircuitSignals signals = FindSignals();
+    signals.terminals = ChosenTerminals(signals.terminals, options.Values("--only"));
+    table = BuildTruthTable(signals);
   } catch (const Failure& f) {
     throw Failure{f.status, path + ": " + f.message};
   }
